The navigation tests say nothing about ColumnScrollValue and RowScrollValue, the two functions that work out how far to scroll so that a cell comes into view. An off-by-one there would leave a cell cut at the edge, or make the grid jump further than needed, and these tests would still pass. Please cover both: cells already in view, past the edge, before the first one shown, or larger than the view, frozen columns, hidden rows and columns, uneven sizes, positions outside the grid, and scrolling to a row of an empty grid.

The opening comment of this test file lists its subjects as hit tests, row and column steps, and the edges of rows, columns and cell parts. Scrolling a cell into view is not among them. The navigation header nevertheless declares ColumnScrollValue and RowScrollValue beside the functions tested here. Both take a HitGeometry, a position and a view size, and they answer the scroll value to use. No check here calls either of them, so a wrong answer passes unnoticed.

The header states the contract in enough detail to test against. A column or row before the first one shown becomes the first one. One that reaches past the view's edge moves the view only so far as to show it whole, or puts it first when it is larger than the view. Frozen columns need no scrolling, and a position outside the grid keeps the scroll value. I take my expectations from those sentences and not from a guess about how the loops inside are written.

For rows, the simplest setting is the fixture's ten rows of 20 pixels and a view of 80 pixels, which holds four rows. With VScroll at 2, rows 2 to 5 fill the view exactly, so asking for row 5 must answer 2. Asking for row 6 must answer 3, because rows 3 to 6 then fill the 80 pixels. Today neither input is checked at all. An implementation that answered 6 for the second one, by simply putting the wanted row first, would go unnoticed.

The edge itself deserves a pair of cases. Row 5 seen from scroll value 2 ends at pixel 80. In a view of 80 it does not reach past the edge and the value stays 2, while in a view of 79 it is cut by one pixel and the value must become 3. Together these two cases tell a strict comparison from a loose one, which is where an off-by-one would most likely sit.

The header band needs a decision. The fixture places the rows below HeaderBottom, which is 30, and the contract speaks of a view height without saying whether the band is part of it. I do not want a test that settles this by assumption. A small fixture helper therefore sets HeaderBottom to 0, so that row 0 starts at y 0 and the whole view height is room for rows. The expected numbers are then the same under either reading.

Columns get the same kind of table, with a field for the last frozen position. With no frozen column, position 2 ends at 300, so it stays put in a view of 300 and moves HScroll from 0 to 1 in a view of 299. A view of only 50 pixels is narrower than any column, so position 2 can only become the first one. The answer is then 2, although the column is still cut on its right.

Freezing changes the arithmetic, so it has its own cases. With position 0 frozen and HScroll at 2, asking for position 0 must keep 2, because that column is on screen whatever the scroll value is. Asking for position 1, which lies hidden behind the frozen part, must answer 1. The third case starts from HScroll 1 in a view of 250. Position 2 ends at 300 there, so position 1 has to go and the answer is 2. A calculation that forgot the frozen 100 pixels would wrongly answer 1.

Positions outside the grid are easy to overlook, so both tables include -1 and the first position past the end, which is 10 for the rows and 3 for the columns. The scroll values in those cases are 2 and 1, not 0. A function that fell back to 0 for a bad position would pass a case starting from 0, and starting elsewhere makes that mistake fail.

Hidden rows and columns call for some care in what is expected. When a hidden row sits at the new top, the same picture can be described by two scroll values, the hidden row's position or the next visible one. The contract does not choose between them, so I fix an exact answer only where it is unambiguous. With row 1 hidden, rows 0, 2, 3 and 4 fill 80 pixels, and row 4 must leave the value at 0. If the hidden row were counted, the answer would be 1.

Uneven heights are the other thing that equal rows cannot reveal. I give row 6 a height of 70, which makes it need 90 pixels together with either neighbour. From scroll value 5, asking for row 6 must therefore answer 6, and asking for row 7 must answer 7. Code that divided the view by one common row height would get these wrong while passing the whole table of equal rows.

Beyond the fixed numbers I want a check that connects these functions with the ones that lay things out. For every start value and every visible row, the test applies the answer and reads RowTop and rowHeight. The row must have a top of at least 0 and must end within the 80 pixels. This is the promise a user depends on, and it holds whichever of two equal scroll values is chosen around a hidden row. Asking a second time must then return the same value, since the row is already in view.

The column counterpart uses six columns, with position 2 hidden and position 4 widened to 180 pixels, in a view of 300. ColumnLeft supplies the edges. A column scrolled away gets RowNumberWidth - 1 as its left edge, which is -1 while RowNumberWidth is 0. Requiring a left edge of at least 0 and a right edge of at most 300 therefore catches both kinds of failure. Each column is narrower than the view, so no exception for oversized ones is needed.

I considered checking the scroll values only through such loops, without the tables. The loops alone would accept a function that always puts the wanted cell first, because that also shows it whole. The tables are what pin the least scrolling, and the loops are what cover combinations I would not think to list. Adding a few checks to the RowTop and ColumnLeft tests instead would mix scroll arithmetic into tests that already change geo step by step, so separate tests stay easier to read.

The empty grid belongs with the checks that already use NavFixture f(0). There the row steps answer their start, and scrolling to row 0 should keep the scroll value 0 in the same way, because no such row exists. I leave the columnless case out: the model says that a grid without columns still has position 0, so whether that position counts as outside the grid is not clear from the contract. The existing expectations stay as they are, and the opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// Hit tests, row and column steps and the edges of rows, columns and cell parts.
+// Hit tests, row and column steps, the edges of rows, columns and cell parts, and the scroll
+// values that bring a cell into view.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     }
     void hideRow(int r) { EXPECT_TRUE(model.LetRowVisible(r, false).asItWas()); }
     void lockRow(int r) { model.setRowFlag(r, rowflag::Locked, true); }
+    void hideCol(int c) { EXPECT_TRUE(model.LetColVisible(c, false).asItWas()); }
+    // Puts row 0 at y 0, so that the whole height of a view is room for rows.
+    void dropHeader() { geo.HeaderBottom = 0; }
 };
 
 TEST(InputNavigationTest, NextAndPrevRowSkipHiddenAndLockedRows) {
@@ -81,6 +85,8 @@
     EXPECT_EQ(PrevRow(f.model, -1, 3, -1), -1);
     EXPECT_EQ(NextRow(f.model, 0, 3, -1), 0);
     EXPECT_EQ(PrevRow(f.model, 0, 3, -1), 0);
+    // There is no row 0 to bring into view either, so the scroll value stays.
+    EXPECT_EQ(RowScrollValue(f.model, f.geo, 0, 80), 0);
 }
 
 TEST(InputNavigationTest, FindUnlockedRowStopsAtTheEnds) {
@@ -174,6 +180,30 @@
     EXPECT_EQ(PageUpTopRow(f.model, f.geo, -1), -1);
 }
 
+TEST(InputNavigationTest, RowScrollValueScrollsNoFurtherThanTheRowNeeds) {
+    struct Case {
+        const char* name;
+        int vScroll, row, viewHeight, expected;
+    };
+    // A view of 80 pixels holds four rows of 20. At 79 the fourth is cut and has to move up.
+    const Case cases[] = {
+        {"fourth row fits exactly", 2, 5, 80, 2},
+        {"fourth row cut by a pixel", 2, 5, 79, 3},
+        {"first row past the edge", 2, 6, 80, 3},
+        {"last row from the top", 0, 9, 80, 6},
+        {"row above the view becomes the first", 5, 1, 80, 1},
+        {"row higher than the view becomes the first", 0, 3, 15, 3},
+        {"row before the grid", 2, -1, 80, 2},
+        {"row past the last one", 2, 10, 80, 2},
+    };
+    NavFixture f;
+    f.dropHeader();
+    for (const Case& c : cases) {
+        f.geo.VScroll = c.vScroll;
+        EXPECT_EQ(RowScrollValue(f.model, f.geo, c.row, c.viewHeight), c.expected) << c.name;
+    }
+}
+
 TEST(InputNavigationTest, RowTopAddsVisibleRowsFromTheFirstShown) {
     NavFixture f;
     f.geo.VScroll = 2;
@@ -186,6 +216,33 @@
     // The last argument takes the place of the scroll position. Counting from row 0, the visible
     // rows 0, 1, 2 and 4 give 30 + 4 * 20 = 110.
     EXPECT_EQ(RowTop(f.model, f.geo, 5, 0), 110);
+}
+
+TEST(InputNavigationTest, RowScrollValueShowsEachVisibleRowWhole) {
+    NavFixture f;
+    f.dropHeader();
+    f.hideRow(1);
+    // Hidden row 1 takes no room, so rows 0, 2, 3 and 4 fill the 80 pixels exactly.
+    EXPECT_EQ(RowScrollValue(f.model, f.geo, 4, 80), 0);
+    f.model.resizeRow(6, 70);
+    f.geo.VScroll = 5;
+    // Row 6 needs 90 pixels together with either neighbour, so from row 5 both row 6 and row 7
+    // can be shown whole only as the first row.
+    EXPECT_EQ(RowScrollValue(f.model, f.geo, 6, 80), 6);
+    EXPECT_EQ(RowScrollValue(f.model, f.geo, 7, 80), 7);
+    for (int from = 0; from < 10; ++from) {
+        for (int row = 0; row < 10; ++row) {
+            if (row == 1) continue;  // hidden
+            f.geo.VScroll = from;
+            f.geo.VScroll = RowScrollValue(f.model, f.geo, row, 80);
+            const int top = RowTop(f.model, f.geo, row);
+            EXPECT_GE(top, 0) << from << " to " << row;
+            EXPECT_LE(top + f.model.rowHeight(row), 80) << from << " to " << row;
+            // The row is in view now, so asking again moves nothing.
+            EXPECT_EQ(RowScrollValue(f.model, f.geo, row, 80), f.geo.VScroll)
+                << from << " to " << row;
+        }
+    }
 }
 
 TEST(InputNavigationTest, ColumnLeftFollowsScrollingFreezingAndTheRowIndent) {
@@ -231,6 +288,31 @@
     // An indent must pass some small size to count: 18 does and 3 does not.
     f.geo.RowIndent = 3;
     EXPECT_FALSE(IsIndentedFirstColumn(f.geo, 0));
+}
+
+TEST(InputNavigationTest, ColumnScrollValueScrollsNoFurtherThanTheColumnNeeds) {
+    struct Case {
+        const char* name;
+        int freezeAt, hScroll, colPos, viewWidth, expected;
+    };
+    const Case cases[] = {
+        {"last column fits exactly", -1, 0, 2, 300, 0},
+        {"last column cut by a pixel", -1, 0, 2, 299, 1},
+        {"column scrolled away becomes the first", -1, 2, 0, 300, 0},
+        {"column wider than the view becomes the first", -1, 0, 2, 50, 2},
+        {"frozen column is always in view", 0, 2, 0, 300, 2},
+        {"column behind the frozen one", 0, 2, 1, 300, 1},
+        // The frozen column keeps 100 of the 250 pixels, which leaves room for one whole column.
+        {"frozen column takes its room", 0, 1, 2, 250, 2},
+        {"position before the grid", -1, 1, -1, 300, 1},
+        {"position past the last one", -1, 1, 3, 300, 1},
+    };
+    NavFixture f;
+    for (const Case& c : cases) {
+        f.model.setSetting(&GridSettings::FreezeAtCol, c.freezeAt);
+        f.geo.HScroll = c.hScroll;
+        EXPECT_EQ(ColumnScrollValue(f.model, f.geo, c.colPos, c.viewWidth), c.expected) << c.name;
+    }
 }
 
 TEST(InputNavigationTest, CellPartRectPlacesThePartByAlignment) {
@@ -265,6 +347,27 @@
     }
 }
 
+TEST(InputNavigationTest, ColumnScrollValueShowsEachVisibleColumnWhole) {
+    NavFixture f(1, 6);
+    f.hideCol(2);
+    f.model.resizeColumn(4, 180, std::nullopt);
+    // Hidden column 2 takes no room, so columns 0, 1 and 3 fill the 300 pixels exactly.
+    EXPECT_EQ(ColumnScrollValue(f.model, f.geo, 3, 300), 0);
+    for (int from = 0; from < 6; ++from) {
+        for (int pos = 0; pos < 6; ++pos) {
+            if (pos == 2) continue;  // hidden
+            f.geo.HScroll = from;
+            f.geo.HScroll = ColumnScrollValue(f.model, f.geo, pos, 300);
+            gdi::RECT r;
+            ColumnLeft(f.model, f.geo, pos, r);
+            EXPECT_GE(r.left, 0) << from << " to " << pos;  // -1 when scrolled away
+            EXPECT_LE(r.right, 300) << from << " to " << pos;
+            EXPECT_EQ(ColumnScrollValue(f.model, f.geo, pos, 300), f.geo.HScroll)
+                << from << " to " << pos;
+        }
+    }
+}
+
 // IsValidCell gets no model, so it can turn down a negative coordinate but can't tell whether a
 // row or column is past the last one.
 TEST(InputNavigationTest, IsValidCellNeedsBothCoordinates) {
